The analyser can report levels for a whole band of frequencies, and its windowed readings take a window length, but the tests leave both largely open. Nothing checks a band level, the windowed form of the tone level is not read directly, and loudness, onset, end, quiet run and presence are tried only at their default lengths. A mistake in the filter or in the window arithmetic would pass unnoticed. Please cover band levels inside and an octave outside the band, and the windowed readings at other lengths, including windows that a tone only partly fills.

The comment at the top of the test sums up what is held to known answers: loudness, onset, gap, tone and jump. Band level is missing from that list, although the analyser has a public `bandLevelDb` that takes a low edge, a high edge and a window length. It is a cascade of filters, so a wrong coefficient or a swapped edge would still return plausible numbers. That makes it the reading that most needs a signal with a known answer.

The second gap is the window length. `loudnessDb`, `firstLoudAt`, `lastLoudAt`, `longestQuietRun`, `toneLevelDb` and `presence` all accept a `windowMs`, and the present tests leave it at its default. Code that ignored the argument, or that converted a window number to seconds with a fixed 10 ms, would satisfy them. I treat both gaps as one job, because a band level is also a list of windows and needs the same lookup.

The existing sound is enough for this. It has silence up to 0.5 s, 440 Hz at amplitude 0.5 until 1.5 s, silence until 1.7 s, 660 Hz at amplitude 0.25 until 2.7 s, and silence to the end at 3 s. A second fixture would mean a second timeline to keep in step with the expected values, so I keep the one there is and choose times and lengths that suit it.

Once the length varies, a literal window number such as 100 no longer says which moment it stands for. I therefore want a small helper, `windowAt`, that turns a time and a length into an index. It rounds the time to whole milliseconds first and then divides as integers, so a product that lands just below a boundary cannot select the previous window. For 1.0 s it gives 50 at 20 ms, 20 at 50 ms and 4 at 250 ms.

For loudness I take 20, 50 and 250 ms. Each divides 3000 ms evenly, so the expected count is simply 3000 divided by the length, and I need no assumption about how a partial last window is handled. The times 0.25, 1.0 and 2.0 s select windows that lie wholly in silence, in the 440 Hz tone and in the 660 Hz tone. Even the 250 ms window at 1.0 s ends at 1.25 s, well before the tone stops.

I leave out lengths shorter than the default. A 5 ms window holds only 2.2 periods of 440 Hz, so its RMS can differ from the sine's true level by more than the 0.1 dB allowed, purely because of where the window cuts the wave. At 20 ms there are 8.8 periods and the error stays within a few hundredths of a decibel. Widening the tolerance to admit shorter windows would weaken the check for the others.

A window that straddles an edge deserves its own value. At 200 ms, window 2 runs from 0.4 to 0.6 s, so it is half silence and half tone. Half the power means about 3.01 dB less than the full tone: roughly -12.04 dB where the tone alone reads -9.03 dB. An implementation that averaged decibels across the window, or took a peak, would miss that figure clearly.

The same straddling gives the onset test its best cases. `firstLoudAt` returns the start of a window and `lastLoudAt` the end of one, so coarse windows must move the answers outwards to the grid. At 100 ms the tones begin and end on the grid, and the answers are 0.5 and 2.7 s. At 200 ms they become 0.4 and 2.8 s, because the windows containing the start and the end are still far above -40 dB.

The quiet run moves the other way. At 200 ms the opening silence keeps only two fully quiet windows, so the longest run is 0.4 s instead of 0.5 s. The gap from 1.5 to 1.7 s disappears, since both windows that touch it also contain tone. At 300 ms the start falls inside a window but the end at 2.7 s is on the grid, which gives 0.3, 2.7 and 0.3 s. That row separates a correct end from one that is merely always rounded up.

I can ask for 0.001 s in these rows, where a tolerance of a whole window would hide the very effect being tested. With a tolerance of 200 ms, an answer of 0.5 s would pass for 0.4 s. The 0.001 s leaves room only for floating-point rounding when a window number is converted to seconds.

The existing tone rows pass a `from` and a `to`, so they never reach the overload that returns a level for each window; `presence` probably relies on it, but it reports only whether a threshold is met. I read 440 and 660 Hz at 50, 100 and 250 ms, and expect each tone's own level within 0.3 dB while it plays. The other tone must stay under -40 dB at that time. At 50 ms a block can resolve about 20 Hz, and the two tones are 220 Hz apart, so leakage should remain well below that limit. `presence` itself gets one pass at 200 ms, where three seconds make 15 windows instead of 30.

For band levels I separate what must pass from what must be stopped. A tone with two octaves of room on either side, such as 440 Hz in a band from 110 to 1760 Hz, should read its plain level. I allow 1 dB, because a cascade of sections loses a little even well inside its band. Silence must read exactly `silenceDb`, since a filter fed only zeros has nothing to put out.

Outside the band, the analyser documents some 48 dB of loss at one octave. For 440 Hz and a band that starts at 880 Hz, that puts the reading near -57 dB, and I accept anything from `silenceDb` up to 40 dB below the tone, which is about -49.03 dB. Asking for exactly 48 dB would tie the test to one filter design, while 40 dB still fails if a section is lost from one side or the edges are exchanged. I place a tone an octave outside on both sides, so the low and high edges are each tested.

A filter also takes time to settle after a tone begins. I read the 440 Hz tone at 1.0 s and the 660 Hz tone at 2.2 s, both half a second after their onset, so the start-up ringing has died away even for the band from 55 to 220 Hz. Each band row runs at 50 and 100 ms and checks the window count too. Finally, the comment at the top should name band readings and the varied window lengths, because it tells a reader what the test covers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds three seconds of stereo sound in memory and holds the analyser's loudness, onset, gap,
-// tone and jump readings against values worked out from its amplitudes and times. Each test gets a
+// tone, band and jump readings against values worked out from its amplitudes and times. Readings
+// taken per window are tried at several window lengths, not the default alone. Each test gets a
 // new copy from fixture(), so a change one makes to the samples never reaches another. The
 // expected window numbers and seconds are read off the fixture's timeline, so moving a segment
 // means working them out again.
@@ -48,6 +49,13 @@
     return 20.0 * std::log10(amplitude / std::numbers::sqrt2);
 }
 
+// The number of the window that holds the given time. Whole milliseconds keep a time that lies on
+// a window's edge from rounding down into the window before.
+qsizetype windowAt(double seconds, int windowMs)
+{
+    return qsizetype(std::lround(seconds * 1000.0)) / windowMs;
+}
+
 } // namespace
 
 class TestAudioAnalysis : public QObject
@@ -70,6 +78,22 @@
         QCOMPARE(a.loudnessDb(0.0, 0.5), AudioAnalysis::silenceDb);
     }
 
+    void loudnessInOtherWindowLengths()
+    {
+        const AudioAnalysis a(fixture());
+        // Each length divides the 3 s evenly, and the window at each time lies in one segment.
+        for (int windowMs : {20, 50, 250}) {
+            const QVector<double> windows = a.loudnessDb(windowMs);
+            QCOMPARE(windows.size(), qsizetype(3000 / windowMs));
+            QCOMPARE(windows[windowAt(0.25, windowMs)], AudioAnalysis::silenceDb);
+            QVERIFY(std::abs(windows[windowAt(1.0, windowMs)] - sineDb(0.5)) < 0.1);
+            QVERIFY(std::abs(windows[windowAt(2.0, windowMs)] - sineDb(0.25)) < 0.1);
+        }
+        // Window 2 of 200 ms runs from 0.4 to 0.6 s: half silence, half tone, so half the power.
+        const double halfFilled = a.loudnessDb(200)[2];
+        QVERIFY(std::abs(halfFilled - (sineDb(0.5) - 10.0 * std::log10(2.0))) < 0.1);
+    }
+
     void findsOnsetEndAndGap()
     {
         const AudioAnalysis a(fixture());
@@ -82,6 +106,31 @@
         // the opening 0.5 s is the longest.
         QVERIFY(std::abs(a.longestQuietRun(-40.0, 0.6, 2.6) - 0.2) < 0.021);
         QVERIFY(std::abs(a.longestQuietRun(-40.0) - 0.5) < 0.011);
+    }
+
+    void onsetAndEndLandOnWindowEdges_data()
+    {
+        // The tones span 0.5 to 1.5 s and 1.7 to 2.7 s. A window they fill only in part is loud as
+        // a whole, which moves the onset earlier and the end later and shortens the quiet run.
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<double>("firstLoud");
+        QTest::addColumn<double>("lastLoud");
+        QTest::addColumn<double>("quietRun");
+        QTest::newRow("both on an edge") << 100 << 0.5 << 2.7 << 0.5;
+        QTest::newRow("both inside a window") << 200 << 0.4 << 2.8 << 0.4;
+        QTest::newRow("only the onset inside a window") << 300 << 0.3 << 2.7 << 0.3;
+    }
+
+    void onsetAndEndLandOnWindowEdges()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(double, firstLoud);
+        QFETCH(double, lastLoud);
+        QFETCH(double, quietRun);
+        const AudioAnalysis a(fixture());
+        QVERIFY(std::abs(a.firstLoudAt(-40.0, 0.0, windowMs) - firstLoud) < 0.001);
+        QVERIFY(std::abs(a.lastLoudAt(-40.0, windowMs) - lastLoud) < 0.001);
+        QVERIFY(std::abs(a.longestQuietRun(-40.0, 0.0, -1.0, windowMs) - quietRun) < 0.001);
     }
 
     void measuresToneLevels_data()
@@ -112,6 +161,25 @@
         QVERIFY2(std::abs(level - expectedDb) <= toleranceDb, qPrintable(QString::number(level)));
     }
 
+    void measuresToneLevelsPerWindow()
+    {
+        const AudioAnalysis a(fixture());
+        for (int windowMs : {50, 100, 250}) {
+            const QVector<double> low = a.toneLevelDb(440.0, windowMs);
+            const QVector<double> high = a.toneLevelDb(660.0, windowMs);
+            QCOMPARE(low.size(), qsizetype(3000 / windowMs));
+            QCOMPARE(high.size(), low.size());
+            const qsizetype during440 = windowAt(1.0, windowMs);
+            const qsizetype during660 = windowAt(2.0, windowMs);
+            QCOMPARE(low[windowAt(0.25, windowMs)], AudioAnalysis::silenceDb);
+            QVERIFY(std::abs(low[during440] - sineDb(0.5)) < 0.3);
+            QVERIFY(std::abs(high[during660] - sineDb(0.25)) < 0.3);
+            // The tone that is not playing stays far below the one that is.
+            QVERIFY(high[during440] < -40.0);
+            QVERIFY(low[during660] < -40.0);
+        }
+    }
+
     void presencePerWindow()
     {
         const AudioAnalysis a(fixture());
@@ -125,8 +193,51 @@
             QCOMPARE(p[w], (QVector<bool>{true, false}));
         for (int w : {18, 22, 26})
             QCOMPARE(p[w], (QVector<bool>{false, true}));
+        // Windows twice as long: half as many of them, with the same tones at the same times.
+        const QVector<QVector<bool>> wide = a.presence({440.0, 660.0}, -30.0, 200);
+        QCOMPARE(wide.size(), 15);
+        QCOMPARE(wide[windowAt(0.2, 200)], (QVector<bool>{false, false}));
+        QCOMPARE(wide[windowAt(1.0, 200)], (QVector<bool>{true, false}));
+        QCOMPARE(wide[windowAt(2.0, 200)], (QVector<bool>{false, true}));
         QCOMPARE(a.strongestOf({523.25, 440.0, 660.0}, 0.5, 1.5), 440.0);
         QCOMPARE(a.strongestOf({523.25, 440.0, 660.0}, 1.7, 2.7), 660.0);
+    }
+
+    void measuresBandLevels_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("lowestDb");
+        QTest::addColumn<double>("highestDb");
+        const double silent = AudioAnalysis::silenceDb;
+        const double loud = sineDb(0.5);
+        const double soft = sineDb(0.25);
+        // Both tones are read half a second after they start, when the filter has settled. Inside
+        // the band they have two octaves of room on either side.
+        QTest::newRow("440 inside") << 110.0 << 1760.0 << 1.0 << loud - 1.0 << loud + 1.0;
+        QTest::newRow("660 inside") << 165.0 << 2640.0 << 2.2 << soft - 1.0 << soft + 1.0;
+        // An octave outside costs some 48 dB; 40 is asked, so the exact slope stays open.
+        QTest::newRow("440 an octave below") << 880.0 << 3520.0 << 1.0 << silent << loud - 40.0;
+        QTest::newRow("440 an octave above") << 55.0 << 220.0 << 1.0 << silent << loud - 40.0;
+        QTest::newRow("660 an octave below") << 1320.0 << 5280.0 << 2.2 << silent << soft - 40.0;
+        QTest::newRow("silence") << 110.0 << 1760.0 << 0.25 << silent << silent;
+    }
+
+    void measuresBandLevels()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, at);
+        QFETCH(double, lowestDb);
+        QFETCH(double, highestDb);
+        const AudioAnalysis a(fixture());
+        for (int windowMs : {50, 100}) {
+            const QVector<double> windows = a.bandLevelDb(low, high, windowMs);
+            QCOMPARE(windows.size(), qsizetype(3000 / windowMs));
+            const double level = windows[windowAt(at, windowMs)];
+            QVERIFY2(level >= lowestDb && level <= highestDb, qPrintable(QString::number(level)));
+        }
     }
 
     void largestJump_data()
